When the PKZIP and PKUNZIP tests find the wrong thing on disk, the failure says too little. If an unpacked program tree does not match, the message lists paths, which look right when only a date, a permission or the content is wrong. If the old archive was not preserved, it prints raw archive bytes. If temporary files remain, it does not name them.

Make these failures say which entries differ and in what way, where the archive bytes first differ, and which files were left behind. What passes and what fails must stay as it is.

The tests judge the tools by what they leave on the disk, and three of the ways they do it matter here: they compare whole trees, they compare the archive with its earlier bytes, and they ask whether any temporary files remain. The conditions are right in all three. What is weak is the text that a failure produces, because it rarely says what is actually wrong.

The tree comparison is the clearest case. A `TreeEntry` holds a folder flag, the content, the modification time and the mode, and its `operator==` compares all of them. The message after the first `EXPECT_EQ(after, before)` comes from `Describe`, though, which gives only the paths of the entries. The comparison is therefore sensitive to four properties, and the explanation covers none of them.

Take an unpacked file whose date comes back one second early, which is a likely fault because DOS dates have a resolution of two seconds. Today the comparison fails and prints a "before:" list and an "after:" list that are identical. Googletest also prints the two maps, but `TreeEntry` declares no printer, so its values probably appear as raw object bytes. Neither part of the output tells the reader that a date is at fault, or in which file.

The second tree comparison in the same test says even less. It prints only `Describe(after)`, so the expected paths do not appear in the text that the test itself supplies. A missing file has to be found by knowing what should have been there.

I want one function that takes the expected and the actual tree and returns a `::testing::AssertionResult`. `SameTree` first asks whether `actual == expected`, which is the same equality that `EXPECT_EQ` uses now, so the verdict cannot change. Only when the trees differ does it walk both maps. It reports an expected path that is absent as "missing", a path found only in the actual tree as "not expected", and a path present in both with unequal entries together with its differing properties.

With that, the one-second example prints the path of the file followed by "date: -1 s from the expected one". I prefer the signed distance to two absolute times because the usual faults are recognisable by it: one second suggests rounding, and 3600 suggests a daylight saving or time zone mistake. It also avoids choosing a time zone for the output. Modes are printed in octal, since that is how permissions are normally read, and I leave the value unmasked so that a difference in any bit shows.

An alternative is to keep `EXPECT_EQ` and stream the explanation after it. That would be a smaller change, but the dump of the two maps would still come first and push the useful lines down. Extending `Describe` is another option, but it belongs to the shared fixture and is meant to give paths. Besides, two longer lists would still leave the reader to compare them by eye. An `AssertionResult` inside `EXPECT_TRUE` puts the explanation directly into the failure.

Content needs its own treatment, because a tree entry can hold binary data and an archive always does. `ContentDifference` gives both sizes, the offset of the first difference and the byte that each side has there. If "saved" is expected and "sav" is found, the text is "3 bytes, expected 5; first difference at offset 3 (end, expected 0x65)". The size shows the truncation at once, and the offset shows that everything before it is intact.

That example is also the edge case to get right. When one content is a prefix of the other, the search stops at the shorter length, and reading a byte there from the shorter string would be meaningless. `ByteAt` therefore returns "end" for any offset at or past the size. It also converts through `unsigned char` before it prints, so that a byte such as 0xff does not become a negative number that shows up as 0xffffffff.

The same text serves the two checks that the old archive survives, one after a write that fails and one on a write-protected drive. Both compare `ReadBytes(Host("W/OLD.ZIP"))` with `old` through `EXPECT_EQ`, which prints two archives as escaped strings. If the old archive is 120 bytes long and the file reads back empty, the new message is "0 bytes, expected 120; first difference at offset 0 (end, expected 0x50)". That separates a lost archive from one that was rewritten, which is the first thing I would want to know.

The leftover checks have the simplest defect. `EXPECT_TRUE(Leftovers().empty())` can only report that the value was false, although `Leftovers()` has just returned the very names that matter. `NoneLeft` takes that vector, succeeds when it is empty, and otherwise lists the names one per line. Taking the vector as a parameter lets it be a free function beside the others, while the call to the protected fixture member stays inside the test body. It also means that the names reported are the ones that were judged, not the result of a second search.

In the test that kills PKZIP, the leftover check runs once per delay and already streams `delay`. I keep that, because the delay says which run failed and the names say what that run left, and the two are more useful together. The streamed value simply follows the explanation from `NoneLeft`.

Argument order deserves some care, since a swapped call would still pass and fail correctly but would describe the fault backwards. All the comparing helpers take the expected value first. The first tree check therefore passes `before` and then `after`, the second passes `changed` and then `after`, and the archive checks pass `old` first. In the second tree check, "saves" is still erased from both trees beforehand, so its date cannot appear as a difference.

The helpers need nothing beyond `std::min`, string streams, the googletest types and what the fixture header already provides, so no other file is affected. They do their detailed work only after a mismatch, and a passing run costs the same comparisons as before. The existing tests pin down the success path of `SameTree`, `SameBytes` and `NoneLeft`, because each of these three is called in at least one of them. The failure texts are worth checking by hand once, by altering a date and a byte in an expected value and reading the output. I would not add tests for the wording itself, since it is meant for people and may change freely.

@@ -22,6 +22,82 @@
   std::string line;
   while (std::getline(in, line)) out.push_back(line);
   return out;
+}
+
+// The byte at offset in hex, or "end" where the bytes are already over.
+std::string ByteAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end";
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+  return out.str();
+}
+
+// How two different contents differ, for messages: their sizes and the first
+// byte that is not the same.
+std::string ContentDifference(const std::string& expected, const std::string& actual) {
+  size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  std::ostringstream out;
+  out << actual.size() << " bytes, expected " << expected.size()
+      << "; first difference at offset " << at << " (" << ByteAt(actual, at) << ", expected "
+      << ByteAt(expected, at) << ")";
+  return out.str();
+}
+
+// What sets a tree entry apart from the expected one, a line per property.
+std::string EntryDifference(const TreeEntry& expected, const TreeEntry& actual) {
+  std::ostringstream out;
+  if (actual.folder != expected.folder) {
+    out << "  kind: " << (actual.folder ? "folder" : "file") << ", expected "
+        << (expected.folder ? "folder" : "file") << "\n";
+  }
+  if (actual.content != expected.content) {
+    out << "  content: " << ContentDifference(expected.content, actual.content) << "\n";
+  }
+  if (actual.mtime != expected.mtime) {
+    out << "  date: " << std::showpos << (actual.mtime - expected.mtime) << std::noshowpos
+        << " s from the expected one\n";
+  }
+  if (actual.mode != expected.mode) {
+    out << "  mode: " << std::oct << actual.mode << ", expected " << expected.mode << "\n";
+  }
+  return out.str();
+}
+
+// Whether the trees are equal; if not, the message names the entries that
+// differ and how.
+::testing::AssertionResult SameTree(const Tree& expected, const Tree& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "the trees differ:\n";
+  for (const auto& [path, entry] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      out << path << ": missing\n";
+    } else if (!(found->second == entry)) {
+      out << path << ":\n" << EntryDifference(entry, found->second);
+    }
+  }
+  for (const auto& item : actual) {
+    if (expected.count(item.first) == 0) out << item.first << ": not expected\n";
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// Whether the bytes are equal, without printing a whole archive if not.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ContentDifference(expected, actual);
+}
+
+// Whether no leftovers were found; if some were, the message names them.
+::testing::AssertionResult NoneLeft(const std::vector<std::string>& leftovers) {
+  if (leftovers.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "left behind:\n";
+  for (const std::string& name : leftovers) out << "  " << name << "\n";
+  return ::testing::AssertionFailure() << out.str();
 }
 
 // The shell's packing and unpacking of an archived program: every file goes
@@ -40,7 +116,7 @@
   RunResult unpack = Run("pkunzip", {"-o", "-d", "-Jrhs", "GOLF", "C:\\GAMES\\GOLF"}, "C:\\GAMES");
   ASSERT_EQ(unpack.exitCode, 0) << unpack.out;
   Tree after = Snapshot(Host("GAMES/GOLF"));
-  EXPECT_EQ(after, before) << "before:\n" << Describe(before) << "after:\n" << Describe(after);
+  EXPECT_TRUE(SameTree(before, after));
 
   // The program ran and changed its files: the next pack takes the changes
   // and removes everything again, unchanged files included.
@@ -55,8 +131,8 @@
   after = Snapshot(Host("GAMES/GOLF"));
   changed.erase("saves");  // its date changed when game1.sav was written
   after.erase("saves");
-  EXPECT_EQ(after, changed) << Describe(after);
-  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_TRUE(SameTree(changed, after));
+  EXPECT_TRUE(NoneLeft(Leftovers()));
 }
 
 // A file whose member is newer is not "new or newer": -u leaves the member,
@@ -130,8 +206,8 @@
   Write("W/BIG.TXT", big);
   RunResult r = Run("pkzip", {"OLD", "BIG.TXT"}, "C:\\W", {static_cast<long>(old.size()) + 4096});
   EXPECT_EQ(r.exitCode, 4) << r.out;
-  EXPECT_EQ(ReadBytes(Host("W/OLD.ZIP")), old);
-  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_TRUE(SameBytes(old, ReadBytes(Host("W/OLD.ZIP"))));
+  EXPECT_TRUE(NoneLeft(Leftovers()));
 
   // The same for unpacking: nothing half-written appears in the target.
   ASSERT_EQ(Run("pkzip", {"NEW", "BIG.TXT", "SMALL.TXT"}, "C:\\W").exitCode, 0);
@@ -158,7 +234,7 @@
       EXPECT_EQ(Run("/usr/bin/unzip", {"-tq", Host("W/OLD.ZIP")}).exitCode, 0) << delay;
       WriteBytes(Host("W/OLD.ZIP"), old);
     }
-    EXPECT_TRUE(Leftovers().empty()) << delay;
+    EXPECT_TRUE(NoneLeft(Leftovers())) << delay;
   }
 }
 
@@ -171,7 +247,7 @@
   chmod(Host("").c_str(), 0755);
   EXPECT_EQ(r.exitCode, 4) << r.out;
   EXPECT_NE(r.out.find("Write protect"), std::string::npos) << r.out;
-  EXPECT_EQ(ReadBytes(Host("W/OLD.ZIP")), old);
+  EXPECT_TRUE(SameBytes(old, ReadBytes(Host("W/OLD.ZIP"))));
   EXPECT_TRUE(Exists("W/A.TXT"));
 }
 
